The surface writers repeat the same steps. The elementary surfaces put together their name and position separately, the two swept surfaces carry the same missing-curve check and argument order, and three surfaces built on a basis check for it and then ask for its parameter map. The B-spline writer cuts its poles and its weights into rows in two loops that have to agree. Please have these shared steps written down once, so that a correction cannot reach one surface and miss another. The STEP output, the instance numbering and the error messages must stay as they are.

The surface writers here are short, but several of them are the same function with a different entity name. A cylinder, a cone and a sphere each ask the writer for the position, then start a StepArgs with the name and that reference, and then add their own real values. The torus does the same in a named StepArgs, and the plane does it in a single expression. What differs between them is the entity name and the numbers after the position.

The two swept surfaces are closer still. Both throw "a swept surface without curve" when the curve is missing, both send the curve through refBoundedCurve, and both then ask for the vector or axis and write name, curve and axis in that order. The explanation of why refBoundedCurve is used instead of w.ref stands only in the extrusion writer. Somebody who edits the revolution writer gets no hint that a plain w.ref would sweep a reparametrised curve along its whole basis.

The B-spline writer holds the duplication that matters most. The poles are cut into rows with iterator ranges, while the weights are cut into rows with an inner loop and the index i * v.count + j. The two must give the same layout, because each weight has to stand where its pole does. Today that agreement rests on two different index calculations and a comment that says they match.

The surfaces built on a basis are the mildest case. The offset, the trimmed and the curve-bounded writer each throw when the basis is missing and otherwise call stepSurfaceMap on it. The check has to come before the dereference, so the two steps belong together, and the text of the message is what varies.

I want one small helper for each of these groups, kept in the file's unnamed namespace so that no declaration outside changes. The public write functions keep their signatures, and each one still shows its entity name and whatever is special to it. I do not want one general surface writer that takes a list of options, because the groups share different things, and such a function would hide the STEP argument order that a reader wants to compare with the schema.

For the elementary surfaces, elementaryArgs takes the common base class elementary_surface, which holds getPosition, and returns a StepArgs that the caller continues. Returning the arguments rather than writing the instance suits the torus, which chooses between two entity names after its radii and adds one more argument for the degenerate form. The cylinder, the sphere and the cone simply chain their real values onto the result. nameOf now receives a base class reference where it received the concrete class, which is probably what it accepts already, since one function serves all these kinds, but the compiler has to confirm that.

The swept pair shares more than the beginning of its arguments, so writeSweptSurface writes the whole instance. The vector of an extrusion and the axis1_placement of a revolution are unrelated handle types, so the function is a template over the type of that last reference. The alternative would be to pass in an instance number that is already known, but then the caller would write the axis before the curve, and the instance numbers in the file would change.

That order deserves care, because numbers are given out in the order of creation. Take a revolution on a fresh writer whose curve needs one instance and whose axis placement needs three. At present the curve becomes #1, the placement becomes #4 after its parts, and the surface refers to #1 and #4 as instance #5. In writeSweptSurface the reference to the curve is likewise a complete statement before the one for the axis, so the same numbers result. A missing curve still throws before anything is written.

For the basis check, basisSurfaceMap receives the basis handle and the complete message. I considered passing only the kind of surface and joining it to " without basis surface", but whole messages can be searched for in the source, and handing StepWriteError a plain string literal is how it is already used here. The offset, trimmed and curve-bounded writers therefore throw exactly the texts they throw now. In all three the map is still taken before the basis is written.

For the net of the B-spline surface, netRows reads the flat list from front to back and starts a new row after every v count of values. A running index replaces both index calculations, so the poles and the weights cannot be laid out differently any more. The elements differ in type, and so does the StepArgs function that formats a row: refs for the poles and reals for the weights. Passing that member function as a parameter settles both, since the element type of the row follows from its signature.

As an example, take 2 poles along u and 3 along v, with pole instances 1 to 6 and weights 1, 1, 1, 1, 2, 1. The present pole code cuts out the indices 0 to 2 and then 3 to 5, which gives one row with #1, #2, #3 and one with #4, #5, #6. The present weight code computes the same indices and gives the rows 1, 1, 1 and 1, 2, 1. The running index visits 0 to 5 in that order and starts its second row at 3, so the text is the same for both lists, and the weight 2 still belongs to pole #5.

netRows trusts that the list holds as many values as the two counts multiplied, just as the present loops do. The B-spline writer probably rejects inconsistent counts before it gets that far, so I see no need for a second check in the helper. The weights are still requested only on the path after the return for surfaces that are not rational, so an empty weight list never reaches it.

One ordering detail changes for the plane. It formats its name before it asks for its position, whereas the cylinder and the others ask for the position first. The helper uses the latter order for all of them. Formatting a name creates no instance, so the plane's number and text stay the same, and a plane without a position still fails in w.ref as before.

Tests should compare the complete output before and after, not just the entity names. Useful cases are one instance of each elementary surface including a degenerate torus, an extrusion and a revolution on a fresh writer to pin the numbering, and a rational B-spline surface with different counts along u and v and one distinctive weight. A net of 2 by 3 is better than a square one, because exchanged counts would go unnoticed on a square net. For the messages, a swept surface without curve and an offset, a trimmed and a curve-bounded surface without basis should each be checked for their exact text.

@@ -111,32 +111,75 @@
   return new boundary_curve(segments, selfIntersect);
 }
 
+// The arguments that every elementary surface starts with: its name and its
+// position. The caller adds the values of its own kind.
+StepArgs elementaryArgs(StepWriter& w, const elementary_surface& e) {
+  int64_t position = w.ref(e.getPosition());
+  return StepArgs().text(nameOf(e)).ref(position);
+}
+
+// A swept surface of the given STEP type: its name, the swept curve, and the
+// vector or axis that moves the curve.
+template <class Axis>
+int64_t writeSweptSurface(StepWriter& w, const char* type, const swept_surface& e, const ox::Reference<Axis>& axis) {
+  if (!e.getSweptCurve()) throw StepWriteError("a swept surface without curve");
+  // Goes through refBoundedCurve rather than w.ref, so that a reparametrised curve is swept over
+  // its domain and not along its whole basis.
+  int64_t swept = refBoundedCurve(w, *e.getSweptCurve());
+  // Asked for after the curve, as instances are numbered in the order of their creation.
+  int64_t movedBy = w.ref(axis);
+  return w.add(type, StepArgs().text(nameOf(e)).ref(swept).ref(movedBy));
+}
+
+// The map from the parameters of a basis to those of the surface written for
+// it; throws with the message missing when there is no basis.
+SurfaceParameterMap basisSurfaceMap(const ox::Reference<surface>& basis, const char* missing) {
+  if (!basis) throw StepWriteError(missing);
+  return stepSurfaceMap(*basis);
+}
+
+// The nested list of the values that belong to the poles of e, one row for
+// each u with v running inside it. list is the StepArgs function that writes
+// one row: refs for the poles, reals for the weights.
+template <class List, class T>
+std::string netRows(const b_spline_surface& e, const List& values,
+                    StepArgs& (StepArgs::*list)(const std::vector<T>&)) {
+  const int32_t nu = e.getU().count, nv = e.getV().count;
+  std::string rows = "(";
+  // The values are stored with v running fastest, so reading them in order fills row after row:
+  // with 3 poles along v, row 1 takes indices 3 to 5. Poles and weights both pass through here,
+  // so each weight stands where its pole does.
+  size_t next = 0;
+  for (int32_t i = 0; i < nu; ++i) {
+    std::vector<T> row;
+    for (int32_t j = 0; j < nv; ++j) row.push_back(values[next++]);
+    rows += (i ? "," : "") + (StepArgs().*list)(row).str();
+  }
+  rows += ")";
+  return rows;
+}
+
 }  // namespace
 
 int64_t writePlane(StepWriter& w, const plane& e) {
-  return w.add("PLANE", StepArgs().text(nameOf(e)).ref(w.ref(e.getPosition())));
+  return w.add("PLANE", elementaryArgs(w, e));
 }
 
 int64_t writeCylindricalSurface(StepWriter& w, const cylindrical_surface& e) {
-  int64_t position = w.ref(e.getPosition());
-  return w.add("CYLINDRICAL_SURFACE", StepArgs().text(nameOf(e)).ref(position).real(e.getRadius()));
+  return w.add("CYLINDRICAL_SURFACE", elementaryArgs(w, e).real(e.getRadius()));
 }
 
 int64_t writeConicalSurface(StepWriter& w, const conical_surface& e) {
-  int64_t position = w.ref(e.getPosition());
-  return w.add("CONICAL_SURFACE",
-               StepArgs().text(nameOf(e)).ref(position).real(e.getRadius()).real(e.getSemiAngle()));
+  return w.add("CONICAL_SURFACE", elementaryArgs(w, e).real(e.getRadius()).real(e.getSemiAngle()));
 }
 
 int64_t writeSphericalSurface(StepWriter& w, const spherical_surface& e) {
-  int64_t position = w.ref(e.getPosition());
-  return w.add("SPHERICAL_SURFACE", StepArgs().text(nameOf(e)).ref(position).real(e.getRadius()));
+  return w.add("SPHERICAL_SURFACE", elementaryArgs(w, e).real(e.getRadius()));
 }
 
 int64_t writeToroidalSurface(StepWriter& w, const toroidal_surface& e) {
-  int64_t position = w.ref(e.getPosition());
-  StepArgs args;
-  args.text(nameOf(e)).ref(position).real(e.getMajorRadius()).real(e.getMinorRadius());
+  StepArgs args = elementaryArgs(w, e);
+  args.real(e.getMajorRadius()).real(e.getMinorRadius());
   if (!e.isDegenerate()) return w.add("TOROIDAL_SURFACE", args);
   // The degenerate form takes one argument more, which tells the outer part of the self-crossing
   // torus from the inner.
@@ -144,28 +187,19 @@
 }
 
 int64_t writeSurfaceOfLinearExtrusion(StepWriter& w, const surface_of_linear_extrusion& e) {
-  if (!e.getSweptCurve()) throw StepWriteError("a swept surface without curve");
-  // Goes through refBoundedCurve rather than w.ref, so that a reparametrised curve is swept over
-  // its domain and not along its whole basis.
-  int64_t swept = refBoundedCurve(w, *e.getSweptCurve());
-  int64_t axis = w.ref(e.getExtrusionAxis());
-  return w.add("SURFACE_OF_LINEAR_EXTRUSION", StepArgs().text(nameOf(e)).ref(swept).ref(axis));
+  return writeSweptSurface(w, "SURFACE_OF_LINEAR_EXTRUSION", e, e.getExtrusionAxis());
 }
 
 int64_t writeSurfaceOfRevolution(StepWriter& w, const surface_of_revolution& e) {
-  if (!e.getSweptCurve()) throw StepWriteError("a swept surface without curve");
-  int64_t swept = refBoundedCurve(w, *e.getSweptCurve());
-  int64_t axis = w.ref(e.getAxisPosition());
-  return w.add("SURFACE_OF_REVOLUTION", StepArgs().text(nameOf(e)).ref(swept).ref(axis));
+  return writeSweptSurface(w, "SURFACE_OF_REVOLUTION", e, e.getAxisPosition());
 }
 
 // The offset follows the neutral basis's normal; when the basis is written
 // facing the other way the distance changes sign.
 int64_t writeOffsetSurface(StepWriter& w, const offset_surface& e) {
-  if (!e.getBasisSurface()) throw StepWriteError("an offset surface without basis surface");
   // The map is taken before the basis is written, as it names the surface to refer to. If it
   // reverses the normal, an offset of 2 is written as -2 and lands on the same side.
-  SurfaceParameterMap map = stepSurfaceMap(*e.getBasisSurface());
+  SurfaceParameterMap map = basisSurfaceMap(e.getBasisSurface(), "an offset surface without basis surface");
   int64_t basis = w.ref(*map.written);
   double distance = map.reversesNormal() ? -e.getDistance() : e.getDistance();
   return w.add("OFFSET_SURFACE", StepArgs()
@@ -176,8 +210,7 @@
 }
 
 int64_t writeRectangularTrimmedSurface(StepWriter& w, const rectangular_trimmed_surface& e) {
-  if (!e.getBasisSurface()) throw StepWriteError("a trimmed surface without basis surface");
-  SurfaceParameterMap map = stepSurfaceMap(*e.getBasisSurface());
+  SurfaceParameterMap map = basisSurfaceMap(e.getBasisSurface(), "a trimmed surface without basis surface");
   int64_t basis = w.ref(*map.written);
   double s1, t1, s2, t2;
   // Both corners go through the whole map, offsets and transposition included. With s = v, t = u,
@@ -223,15 +256,7 @@
   const auto& u = e.getU();
   const auto& v = e.getV();
   std::vector<int64_t> points = w.refs(e.getControlPoints());
-  std::string rows = "(";
-  // Cuts the flat list into one row for each u, with v running inside it: with 3 poles along v,
-  // row 1 takes indices 3 to 5.
-  for (int32_t i = 0; i < u.count; ++i) {
-    std::vector<int64_t> row(points.begin() + static_cast<std::ptrdiff_t>(i) * v.count,
-                             points.begin() + static_cast<std::ptrdiff_t>(i + 1) * v.count);
-    rows += (i ? "," : "") + StepArgs().refs(row).str();
-  }
-  rows += ")";
+  std::string rows = netRows(e, points, &StepArgs::refs);
   std::vector<double> uKnots, vKnots;
   std::vector<int64_t> uCounts, vCounts;
   // Knots 0, 0, 1 with multiplicities 2, 1, 3 become 0, 1 with 3, 3. Values and counts stay in
@@ -258,14 +283,7 @@
   if (!e.isRational()) {
     return w.add("B_SPLINE_SURFACE_WITH_KNOTS", StepArgs().text(nameOf(e)).raw(surfaceArgs.str()).raw(knotArgs.str()));
   }
-  std::string weights = "(";
-  for (int32_t i = 0; i < u.count; ++i) {
-    std::vector<double> row;
-    // Weights use the same row layout as the poles, so each one stands where its pole does.
-    for (int32_t j = 0; j < v.count; ++j) row.push_back(e.getWeights()[static_cast<size_t>(i * v.count + j)]);
-    weights += (i ? "," : "") + StepArgs().reals(row).str();
-  }
-  weights += ")";
+  std::string weights = netRows(e, e.getWeights(), &StepArgs::reals);
   // Weights need a complex instance, its parts in alphabetical order. The name moves into the
   // REPRESENTATION_ITEM part.
   return w.addComplex({"BOUNDED_SURFACE()", "B_SPLINE_SURFACE(" + surfaceArgs.str() + ")",
@@ -280,8 +298,7 @@
 // way the model has it. Otherwise the basis is written as the file has it,
 // without that turn: a bounded surface on its own has no material side.
 int64_t writeCurveBoundedSurface(StepWriter& w, const curve_bounded_surface& e) {
-  if (!e.getBasisSurface()) throw StepWriteError("a curve-bounded surface without basis surface");
-  SurfaceParameterMap map = stepSurfaceMap(*e.getBasisSurface());
+  SurfaceParameterMap map = basisSurfaceMap(e.getBasisSurface(), "a curve-bounded surface without basis surface");
   // Swaps the surface that is written, not the model's basis, since the boundary maps lead to the
   // written one. Null means either that no turn is needed or that this kind has no exact swapped
   // form; both take the first branch.
